The tracker behind `starting_inputs` takes a configurable grace period, but the capture tests never check one of a chosen positive length other than the default. They also never follow one input through several status documents, so a tracker that ignored its setting or lost track of a worker between requests could go unnoticed. Please cover a shorter and a longer grace period, including the exact moment each ends. Also cover an input that starts, goes live, drops out and gets a new worker through the pid file. The existing checks must stay as they are.

`InputStarts::Options` has a `grace_s` member that defaults to `STARTING_GRACE_S`, which is 60.0, and the tracker reports its value through `grace_s()`. The test helper `Clock` only supplies a time function, so a test that wants another grace period has to set it by hand. The nearby tracker check moves `now` from 100.0 to 160.0, which is exactly the default length. A check at that moment passes just as well if the tracker uses the constant and ignores the option, so I want cases where those two readings give different answers.

The second gap is in the status document. The closing test calls `run({1}, {}, &starts)`, and the lines after it check that `starting_inputs` is `[1]` and that the `starting` flags of the two rows are right. That is a single pass. The tracker exists to remember things across status requests, and its header says that it records when each input was first seen not live under its current worker. One document cannot show whether that memory survives when the rows are rebuilt from the pid file for every request.

I give `Clock` a small `options` method that returns tracker options with its own clock and a given grace period. The method takes the length as a required argument, because a test that names a grace period should state it. Extending `fn()` instead would not work, since it returns only a function. The method goes through `fn()`, so the lifetime rule in the existing comment applies to it as well: the `Clock` must outlive the tracker and stay in place. Both new tests declare the clock before the tracker, which satisfies that.

For the tracker alone I use 5 seconds and two inputs that appear at different times. Input 1 is first seen at 100.0, and input 2 appears at 103.0 with running worker 90. At 103.0 both are starting. At 105.0 input 1 is exactly 5 seconds old and drops out, while input 2 is only 2 seconds old and stays. At 108.0 input 2 reaches its own limit and the result is empty. If the tracker used the 60-second default, it would still return both ids at 105.0. If it kept one shared start time, it would drop both there. The expected list at 105.0 therefore rules out both mistakes.

For the document I use 90 seconds, so that a longer period is covered as well. Worker 100 runs but input 1 has no connections, so the input is not live and `starting_inputs` is `[1]` at 100.0. At 160.0 the input is 60 seconds old, the default would have run out, and the document must still give `[1]`. The closing test that exists now would not notice if it did not, because it never moves its clock.

After that the connection count goes to 1, the input is live, and the list is empty. When the count falls back to 0 under worker 100, the list must stay empty even though only 60 of the 90 seconds have passed. An input that has already been up has lost its connection; it is not starting. Rewriting the pid file with worker 101 makes it start again at 160.0, and that period ends at 250.0.

The test goes through a connection counter because it can then switch liveness while the same worker keeps running. Using only the set of running processes would make the worker look dead whenever the input is not live, which is a different situation. The small lambda builds a fresh document on each call, and each call counts as one tracker pass, so the order of the statements matters.

The opening comment says that the tracker tests skip the file. The closing test already calls `run` with a tracker, and the new one rewrites the pid file between passes, so I correct that sentence. No production code has to change, and the existing checks keep their values.

@@ -2,9 +2,9 @@
  * Checks how the capture pid file becomes a status document and how a tracker decides which inputs
  * that are not live still count as starting. The fixture writes capture.pid into a temporary
  * folder, and the fake process port says which worker ids run. run() joins both with the assigned
- * ids. The tracker tests skip the file and feed hand-built rows with a settable clock. The tracker
- * remembers earlier passes, so the order of the update calls and of the clock changes is part of
- * each case.
+ * ids. The InputStarts tests skip the file and feed hand-built rows with a settable clock; the
+ * CaptureTest cases at the end hand such a tracker to run(). The tracker remembers earlier passes,
+ * so the order of the update calls, of the documents and of the clock changes is part of each case.
  */
 #include "orvane/status/capture.hpp"
 
@@ -129,6 +129,13 @@
         // tracker has its options. The Clock must therefore outlive the tracker and stay in place.
         return [this] { return now; };
     }
+    // Tracker options with this clock and a grace period of the given length.
+    st::InputStarts::Options options(double grace_s) {
+        st::InputStarts::Options o;
+        o.clock = fn();
+        o.grace_s = grace_s;
+        return o;
+    }
 };
 
 }  // namespace
@@ -145,6 +152,21 @@
     EXPECT_EQ(starts.update(rows_of({{1, 0, false, false}})), (std::vector<std::int64_t>{1}));
     clock.now = 160.0;
     EXPECT_TRUE(starts.update(rows_of({{1, 0, false, false}})).empty());
+}
+
+TEST(InputStarts, AChosenGracePeriodRunsForEachInput) {
+    Clock clock;
+    st::InputStarts starts(clock.options(5.0));
+    EXPECT_EQ(starts.grace_s(), 5.0);
+    EXPECT_EQ(starts.update(rows_of({{1, 0, false, false}})), (std::vector<std::int64_t>{1}));
+    // Input 2 joins 3 s later with a running worker, and its own 5 s count from there.
+    auto rows = rows_of({{1, 0, false, false}, {2, 90, false, true}});
+    clock.now = 103.0;
+    EXPECT_EQ(starts.update(rows), (std::vector<std::int64_t>{1, 2}));
+    clock.now = 105.0;
+    EXPECT_EQ(starts.update(rows), (std::vector<std::int64_t>{2}));
+    clock.now = 108.0;
+    EXPECT_TRUE(starts.update(rows).empty());
 }
 
 TEST(InputStarts, WorkerRestartDeadWorkerAndLiveInputs) {
@@ -220,3 +242,27 @@
     EXPECT_EQ(doc["inputs"][0]["starting"], true);
     EXPECT_EQ(doc["inputs"][1]["starting"], false);
 }
+
+TEST_F(CaptureTest, TheTrackerFollowsAnInputOverSeveralDocuments) {
+    Clock clock;
+    st::InputStarts starts(clock.options(90.0));
+    std::int64_t connections = 0;
+    // Each call builds a new document and is one pass of the tracker.
+    auto starting = [&] {
+        return run({1}, [&](std::int64_t) { return connections; }, &starts)["starting_inputs"];
+    };
+    write_file(pid_file, "1 100\n");
+    fake.processes->running = {100, 101};
+    EXPECT_EQ(starting(), Json({1}));
+    clock.now = 160.0;
+    EXPECT_EQ(starting(), Json({1})) << "60 s old, within the 90 s";
+    connections = 1;
+    EXPECT_EQ(starting(), Json::array());
+    connections = 0;
+    EXPECT_EQ(starting(), Json::array()) << "was live under worker 100";
+    // A new worker in the file brings a new grace period, from 160.0 to 250.0.
+    write_file(pid_file, "1 101\n");
+    EXPECT_EQ(starting(), Json({1}));
+    clock.now = 250.0;
+    EXPECT_EQ(starting(), Json::array());
+}
